The ad settings cannot safely be loaded or parsed from another file's static initialiser. The opening of every error message is itself a string built during static initialisation, so a call that comes too early uses an object that does not exist yet, and the message can lose the resource name or worse. The same holds for calls made after that string is destroyed at exit. A failure should produce its complete, normal message whenever the call happens. The wording of the messages and the exception type must stay exactly as they are, since callers and tests may rely on them.

Every failure in this code is an `AdSettingsError` whose text starts with `Where`, a `const std::string` at namespace scope. Its value is put together from a literal and `ApplovinMaxSettings::ResourcePath`, which needs a run-time constructor. The comment above it admits the consequence: `Load` and `Parse` must not be called from another file's static initialiser. That is a restriction callers can break without any warning from the compiler, and the header that declares the two functions does not mention it.

The cause is the initialisation order. C++ does not specify in which order dynamically initialised objects of different source files are constructed. If another file's initialiser runs first, `Where` has only been zero-initialised, and using it as a `std::string` is undefined behaviour. The same problem exists in reverse at exit, because `Where` has a destructor, and a static destructor that runs later would read a destroyed string.

The failing path is also the likely one for an early call. `Load` first tests `Engine::Runtime::Exists()`, and before `main` there is normally no engine, so the function goes straight to a throw that reads `Where`. The settings are meant to fail with a clear message, and the defect hits exactly that message. The ad provider falls back to `Load` when no settings are bound, so any code that creates and uses a provider early would probably take this path as well.

Take such an early `Load` with no engine. On common standard libraries a zeroed `std::string` tends to behave like an empty one, so the text today is probably " cannot be read: the engine is not running", with a leading space and no resource name. Nothing guarantees even that much. Under the new code the text is "The ad settings (resource "Settings/ApplovinMaxSettings") cannot be read: the engine is not running", whenever the call happens.

The remedy is to compose the text at the moment of the throw. `ResourcePath` is a `constexpr` pointer to a literal, so it is usable before any dynamic initialisation starts and after all of it is undone. A small function `Problem` joins the opening, the path and the rest of the sentence, and returns a finished `AdSettingsError`. Two of the throws share the words "are malformed: ", so `Malformed` adds those words and passes the result on to `Problem`. With that, no throw needs a string object that outlives the call.

I considered keeping the string but moving it into a function as a local static. That fixes the construction order, since the first call constructs it, but it is still destroyed at exit, so the late case would remain. Allocating it once and never freeing it would cover both ends, at the price of a deliberate leak that somebody has to explain. Marking the present object `constinit` does not work either, because a text of this length normally needs the heap, and a heap allocation cannot survive constant evaluation. Writing the path a second time inside one long literal would avoid the object, but then the path in the message could drift from `ResourcePath`.

Building the string on each call costs a few allocations, but only when an exception is about to be thrown, so the successful path pays nothing. It even pays slightly less than now, as no string is constructed at program start. There is no shared state, so calls from several threads need no further thought. Running out of memory while the message is composed can throw `std::bad_alloc`, but the present concatenations can do that too.

The wording has to survive the move exactly. The separating space now belongs to the opening in `Problem`, so the callers pass text without a leading space. For `Checked` with an empty optional and the member "BannerAdUnitId", an ordinary call gives "The ad settings (resource "Settings/ApplovinMaxSettings") have no "BannerAdUnitId"" under both the present and the new lines. A malformed value likewise keeps its colon, the quoted member name and the expected format. The exceptions are still thrown by value as `AdSettingsError`, so existing handlers match as before, and the parser's own text still follows "are malformed: " unchanged.

The comment that forbids early calls becomes false and has to go, and its replacement should say why the opening is a function, so that nobody turns it back into a constant for tidiness. The description at the top of the file should state the same property briefly. What remains to be checked is that `Engine::Runtime::Exists()` is itself harmless before `main`; it probably only looks at a pointer that starts out null. `Parse` does not depend on an engine at all.

A test should hold a namespace-scope object whose initialiser calls `Parse` with unusable text and `Load` without an engine, catches `AdSettingsError` and stores both texts, and the test body should then compare them with the full expected messages. Since the order between files is unspecified, such a test may also pass by luck with the present code, so it documents the promise rather than proving the defect. Exact comparisons of the "have no" and "must be" messages in ordinary calls are just as useful, because they would catch a lost or doubled space at the seam between the opening and the rest.

@@ -2,7 +2,8 @@
  * Reads the ad settings from a JSON resource and accepts them only as a complete set. Load fetches
  * the text, Parse reads it into optional members, and Checked demands that each is present and
  * well formed. Problems found on the way are thrown as AdSettingsError with a message that names
- * the resource.
+ * the resource. The messages are composed when they are thrown and depend on no static object that
+ * needs construction, so they are complete in static initialisers and destructors too.
  */
 #include <Brisendo.Advertising/ApplovinMaxSettings.h>
 #include <Engine/Runtime.h>
@@ -15,10 +16,22 @@
 namespace Brisendo::Advertising {
 namespace {
 
-// Built during static initialisation, so Load and Parse must not be called from another file's
-// static initialiser.
-const std::string Where =
-    std::string("The ad settings (resource \"") + ApplovinMaxSettings::ResourcePath + "\")";
+// The error for a problem with the settings; `problem` continues the sentence that the name of the
+// resource begins, as in "have no ...".
+//
+// The opening is composed here on every call and not kept in a namespace-scope string: such a string
+// is constructed in no specified order relative to the statics of other files, so that a static
+// initialiser calling Load or Parse could use it before it exists, and a static destructor after it
+// is gone. ResourcePath is a constant expression and can be used at any time.
+AdSettingsError Problem(const std::string& problem) {
+    return AdSettingsError(std::string("The ad settings (resource \"") +
+                           ApplovinMaxSettings::ResourcePath + "\") " + problem);
+}
+
+// The error for settings that were found but cannot be used as they stand.
+AdSettingsError Malformed(const std::string& reason) {
+    return Problem("are malformed: " + reason);
+}
 
 // The members are optional so that a missing one can be reported differently from a malformed one.
 struct SettingsText {
@@ -39,8 +52,8 @@
 // out the value itself.
 std::string Checked(const std::optional<std::string>& value, const char* member,
                     bool (*valid)(std::string_view), const char* format) {
-    if (!value) throw AdSettingsError(Where + " have no \"" + member + "\"");
-    if (!valid(*value)) throw AdSettingsError(Where + " are malformed: \"" + member + "\" must be " + format);
+    if (!value) throw Problem(std::string("have no \"") + member + "\"");
+    if (!valid(*value)) throw Malformed(std::string("\"") + member + "\" must be " + format);
     return *value;
 }
 
@@ -68,7 +81,7 @@
     } catch (const std::exception& error) {
         // Parser errors are rethrown under the same type, so callers have one kind of failure to
         // handle.
-        throw AdSettingsError(Where + " are malformed: " + error.what());
+        throw Malformed(error.what());
     }
     constexpr const char* kUnit = "16 lowercase hexadecimal digits";
     ApplovinMaxSettings settings;
@@ -84,10 +97,10 @@
 // Checks that the engine exists before asking for its current instance, and throws when the
 // resource is absent.
 ApplovinMaxSettings ApplovinMaxSettings::Load() {
-    if (!Engine::Runtime::Exists())
-        throw AdSettingsError(Where + " cannot be read: the engine is not running");
+    // A call from a static initialiser normally ends here, since the engine is started later.
+    if (!Engine::Runtime::Exists()) throw Problem("cannot be read: the engine is not running");
     const auto text = Engine::Runtime::Current().resources().LoadText(ResourcePath);
-    if (!text) throw AdSettingsError(Where + " are missing");
+    if (!text) throw Problem("are missing");
     return Parse(*text);
 }
 
